The scene tests check that a reload of a tile overlay asks for every visible tile once. They do not check the selective reload, where the caller says which tiles will show nothing in the new content. Please cover it: tiles that are empty and stay empty must not be asked for again, the other tiles must be, and the scene must still finish loading. Mostly empty overlays depend on this.

TileOverlayRenderer has two forms of reloadData(). The plain one asks again for every visible tile. The other takes a showsNothing predicate, and its contract is that a tile showing nothing keeps its picture if the predicate says the new content shows nothing there either. The existing checkOncePerVisibleTile lambda suits only the plain form, because it requires requests.size() to equal visible.size() and the requested tiles to equal the whole visible set. A selective reload that wrongly asked for everything would satisfy those two checks, so the scene tests need a case with a different expectation.

The contract has two conditions, and both have to be pinned down. A tile is skipped only if its present picture is empty and the predicate holds for it. I therefore give one visible tile, filled, a red picture and answer all the others as transparent with no bytes. The predicate then returns true for every tile except a second one, uncertain. The tile filled must be requested although the predicate holds for it, because its old picture has to go. The tile uncertain must be requested although it is empty now, because something may appear there. The remaining tiles must be left alone.

Suppose the view shows six tiles. The existing check on a plain reload expects six requests covering all six tiles. In the new case the first load still makes six requests, but the selective reload must make exactly two, for filled and uncertain. If the layer ignored the predicate, the count would be six. If it ignored the present pictures, the count would be one, and filled would be missing from the set. I require at least three visible tiles first, so that at least one tile really is skipped.

The requests alone do not show that the skipped tiles belong to the new generation. After the reload I check that the scene is not loaded while the two requests are open. Then I answer only those two and wait for isLoaded(). If a skipped tile were still counted as outdated, that wait would time out, because nobody would ever deliver a picture for it. Both answers are empty, which is legitimate: the predicate returning false for uncertain means only that the tile may have changed, not that it must show something. I leave out a pixel comparison, since a visible tile may reach only a little way into the view and the sampling point would be fragile. The layer probably takes the transparent flag straight from the TileResult, as that flag is defined to mean a tile known to show nothing.

Both reload tests need the set of tiles behind a list of requests. The lambda builds that set in a local loop today, so I move the loop into a small helper, tilesOf, and use it in both places. The lambda keeps its two comparisons, including the count, because a set alone would hide a tile that is requested twice. The new test compares the count as well as the set for the same reason. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     overlay->setAnswer([png](const TilePath&) { return TileResult::fromEncoded(png); });
     scene.addOverlay(overlay, MapZ::AboveRoads);
     return overlay;
+}
+
+QSet<TileId> tilesOf(const QList<FakeTileOverlay::Request>& requests)
+{
+    QSet<TileId> tiles;
+    for (const auto& request : requests)
+        tiles.insert(request.path.tile);
+    return tiles;
 }
 
 // Tiles that show nothing from an overlay that says it hides the base map.
@@ -207,11 +215,8 @@
         QVERIFY(visible.size() >= 6);
 
         const auto checkOncePerVisibleTile = [&](const QList<FakeTileOverlay::Request>& requests) {
-            QSet<TileId> asked;
-            for (const auto& request : requests)
-                asked.insert(request.path.tile);
             QCOMPARE(requests.size(), visible.size());
-            QCOMPARE(asked, visible);
+            QCOMPARE(tilesOf(requests), visible);
         };
         const auto answerAll = [](const QList<FakeTileOverlay::Request>& requests,
                                   const QColor& color) {
@@ -243,6 +248,35 @@
         QTRY_VERIFY(scene.isLoaded());
         QCOMPARE(pixelAt(scene.render(), QPointF(350, 250)), QColor(Qt::blue));
         QCOMPARE(layer->counters().requests, 3 * int(visible.size()));
+    }
+
+    // A reload told where the new content shows nothing leaves the tiles alone that are empty
+    // already; a tile with a picture and one that may get a picture are asked for again.
+    void selectiveReloadSkipsTilesThatStayEmpty()
+    {
+        Scene scene(QSizeF(700, 500));
+        auto overlay = std::make_shared<FakeTileOverlay>();
+        scene.addOverlay(overlay, MapZ::AboveRoads);
+        const QList<TileId> visible = scene.tileLayer(overlay.get())->visibleTiles();
+        QVERIFY(visible.size() >= 3);
+        const TileId filled = visible.at(0);
+        const TileId uncertain = visible.at(1);
+        const QList<FakeTileOverlay::Request> first = overlay->takeRequests();
+        for (const auto& request : first)
+            request.result(request.path.tile == filled
+                               ? TileResult::fromImage(FakeTileOverlay::solid(Qt::red))
+                               : TileResult::fromEncoded({}, true));
+        QTRY_VERIFY(scene.isLoaded());
+
+        std::dynamic_pointer_cast<TileOverlayRenderer>(scene.renderer(overlay.get()))
+            ->reloadData([uncertain](const TileId& tile) { return !(tile == uncertain); });
+        const QList<FakeTileOverlay::Request> second = overlay->takeRequests();
+        QCOMPARE(second.size(), qsizetype(2));
+        QCOMPARE(tilesOf(second), (QSet<TileId>{filled, uncertain}));
+        QVERIFY(!scene.isLoaded());
+        for (const auto& request : second)
+            request.result(TileResult::fromEncoded({}, true));
+        QTRY_VERIFY(scene.isLoaded()); // the tiles left alone count as loaded
     }
 
     // Tiles that leave the view are no longer wanted; the new ones are asked for from the
